The table file tests leave out parts of the behaviour that `TableFile.h` promises. Missing are titles and cells with blanks around them, short rows, a required column that is absent, and the CSV text built in memory. So are a blank row between filled ones in CSV and xlsx, a non-number in a numeric xlsx column, characters that XML reserves, and a path that cannot be written. A regression there would give users wrong data or row numbers, or hide an error. Please cover these cases without loosening any existing check.

The header promises more than these tests hold the library to. `column` ignores blanks around titles, `cell` returns trimmed text, and `requiredColumn` throws a `FileError` that names the missing title. Numeric xlsx columns become numbers only when the cell holds one, rows of blank cells are skipped, and a file that cannot be written raises `FileError`. If one of those promises breaks, the result is a wrong value or a misleading message rather than a crash, so I want each of them pinned by a direct case.

The xlsx test shows the gap well. It writes two rows with column 2 marked numeric, and the values in that column are "3" and "12". Both are numbers, so the condition "when they hold one" is not exercised. A writer that forced whatever stands in the column into a number would still bring back "3" and "12" and pass. I add a third row whose 序号 is 待定. Under the new checks, a writer that turned it into 0 or dropped it fails, because the row read back must equal the row written.

That third row also carries a product name with angle brackets, an ampersand and double quotes. A workbook stores its content as XML, and the names in the present rows, 可乐 and an empty cell, need no escaping. The new name is 雪碧 <大瓶> & "柠檬", which has to come back character for character. Its product code is "000456", so the leading zeros are checked on this row too. The expected size grows from 2 to 3 and the expected sheet rows from 2 and 3 to 2, 3 and 4. The comment about the numeric column has to change as well, since it speaks only of "3" and "12".

For the lookups I build a `Table` by hand instead of parsing one. If the text came through `ParseCsv`, a parser that trimmed the fields could hide a lookup that does not, and the test would prove nothing about `column` and `cell`. With a header of " 货位编码", "商品编码 " and "  序号  ", the three plain titles must resolve to 0, 1 and 2. A cell of " 0101 " must read as "0101".

The same hand-built table has a second row of only two cells under three titles. Asking it for column 2 must give empty text, which is the short row that the header describes. I also pass the result of `column` for an absent title straight into `cell`. That index is -1, and the promise of an empty cell for a missing column makes this a legitimate way to read an optional column. A lookup that guarded only the upper bound would fail here.

For `requiredColumn`, `EXPECT_THROW` alone would be too weak. The use of that function over `column` is that the user learns which title the file lacks, so the message matters as much as the exception type. I therefore catch the `FileError` and check that `message()` contains 序号, with a `FAIL()` after the call in case nothing is thrown. I do not compare the whole message, because the header fixes only that the title is named, and the rest of the wording should stay free to change. A title that is present must still return its index, which is 1 for 商品编码 in the small table I parse.

The CSV test that writes a file and reads it back goes through `WriteTableFile` and `ReadTableFile`. `FormatCsv` is offered separately for callers that hold the bytes, so I feed its output to `ParseCsv` and compare header and rows with the same table `t`. I do not assert whether those bytes begin with a byte-order mark. The header promises the mark for the written file only, and `ParseCsv` accepts the text either way.

That in-memory round trip also gives a useful check on line numbers. The table comes from a text with a blank line in it, and a `Table` does not keep that line among its rows, so the formatted text has no blank line. The header is line 1 and the first row is line 2. The second row starts on line 3 and runs onto line 4, because of the line break inside its quoted name, and the last row starts on line 5. The expected `lines` are therefore 2, 3 and 5, and a reader that counted rows instead of lines would give 4 for the last one.

Blank rows deserve a test that runs over both formats, since the rule is stated for both. I write three rows, of which the middle one holds three empty cells, to "out.csv" and then to "out.xlsx". Reading must return two rows, the first and third as written, with `lines` of 2 and 4. The 4 is the important value: a reader that numbered only the rows it keeps would say 3, and a message built from it would send the user to the blank row. A `SCOPED_TRACE` with the file name tells which format failed.

The writing side has no refusal case next to the ones for unreadable input. A folder that does not exist is the simplest way to make a write fail on any platform, and unlike file permissions it does not depend on which user runs the tests. I try it with both extensions, because the two formats probably open their files through different code. The writer presumably does not create folders on its own, as the header says nothing of it. I assert that the `QTemporaryDir` is valid first, so that the missing part of the path is the subfolder I name.

I considered widening the shared CSV text to hold all of this and decided against it. That text is also decoded in every encoding and written back to a file, so a new oddity in it would change the expected values of several tests at once. A failure would then say less about its cause. Small tables inside separate tests keep each expected value next to the input it follows from, and only the xlsx row belongs in an existing test, because the numeric column is already set up there.

No library code should need to change, since each expectation comes from what the header states or from checks that already stand. The implementation of the reader and writer still has to be checked by running these cases, above all the row numbering around the blank xlsx row. The existing assertions stay, apart from the row count and the sheet rows in the xlsx test, which grow to match its third row.

@@ -51,6 +51,36 @@
     }
 }
 
+// Built by hand, so that no trimming in the parser can stand in for that of the lookups.
+TEST(TableFile, LookupsIgnoreSurroundingBlanks)
+{
+    io::Table t;
+    t.header = {" 货位编码", "商品编码 ", "  序号  "};
+    // The second row is one cell short.
+    t.rows = {{" 0101 ", "P1 ", " 3"}, {"0102", "P2"}};
+    EXPECT_EQ(t.column("货位编码"), 0);
+    EXPECT_EQ(t.column("商品编码"), 1);
+    EXPECT_EQ(t.column("序号"), 2);
+    EXPECT_EQ(t.cell(0, 0), "0101");
+    EXPECT_EQ(t.cell(0, 1), "P1");
+    EXPECT_EQ(t.cell(0, 2), "3");
+    EXPECT_EQ(t.cell(1, 2), "");
+    // The -1 of an absent title may go straight into cell().
+    EXPECT_EQ(t.cell(0, t.column("商品名称")), "");
+}
+
+TEST(TableFile, MissingRequiredColumnIsNamed)
+{
+    const io::Table t = io::ParseCsv("货位编码,商品编码\r\n0101,P1\r\n");
+    EXPECT_EQ(t.requiredColumn("商品编码"), 1);
+    try {
+        t.requiredColumn("序号");
+        FAIL() << "no FileError for an absent column";
+    } catch (const io::FileError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("序号"))) << e.message().toStdString();
+    }
+}
+
 TEST(TableFile, CsvWrittenWithBomReadsBack)
 {
     QTemporaryDir dir;
@@ -65,6 +95,30 @@
     const io::Table back = io::ReadTableFile(path);
     EXPECT_EQ(back.header, t.header);
     EXPECT_EQ(back.rows, t.rows);
+    const io::Table inMemory = io::ParseCsv(io::FormatCsv(t));
+    EXPECT_EQ(inMemory.header, t.header);
+    EXPECT_EQ(inMemory.rows, t.rows);
+    // The blank line of kCsv is gone; the second row still spans two lines.
+    EXPECT_EQ(inMemory.lines, QList<int>({2, 3, 5}));
+}
+
+TEST(TableFile, BlankRowsAreSkippedButCounted)
+{
+    QTemporaryDir dir;
+    io::Table t;
+    t.header = {"商品编码", "序号", "商品名称"};
+    t.rows = {{"P1", "1", "可乐"}, {"", "", ""}, {"P2", "2", "雪碧"}};
+    for (const char *name : {"out.csv", "out.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        io::WriteTableFile(path, t);
+        const io::Table back = io::ReadTableFile(path);
+        ASSERT_EQ(back.rows.size(), 2);
+        EXPECT_EQ(back.rows[0], t.rows[0]);
+        EXPECT_EQ(back.rows[1], t.rows[2]);
+        // P2 stands in row 4 of the file, which is the number the user sees.
+        EXPECT_EQ(back.lines, QList<int>({2, 4}));
+    }
 }
 
 TEST(TableFile, XlsxKeepsCodesAsTextAndNumbersAsNumbers)
@@ -73,20 +127,24 @@
     io::Table t;
     t.header = {"货位编码", "商品编码", "序号", "商品名称"};
     // As numbers the codes would lose their leading zeros: 0101 would come back as 101.
-    t.rows = {{"0101", "000123", "3", "可乐"}, {"0102", "6900000000001", "12", ""}};
+    // The last name holds characters that XML reserves.
+    t.rows = {{"0101", "000123", "3", "可乐"},
+              {"0102", "6900000000001", "12", ""},
+              {"0103", "000456", "待定", "雪碧 <大瓶> & \"柠檬\""}};
     const QString path = dir.filePath("out.XLSX");
     // The 2 is the zero-based index of 序号, the one column written as numbers; its cells must still
-    // read back as "3" and "12".
+    // read back as "3" and "12", and 待定, which is no number, as the text it is.
     io::WriteTableFile(path, t, {2});
     const io::Table back = io::ReadTableFile(path);
     EXPECT_EQ(back.header, t.header);
-    ASSERT_EQ(back.rows.size(), 2);
+    ASSERT_EQ(back.rows.size(), 3);
     EXPECT_EQ(back.rows[0], t.rows[0]);
     EXPECT_EQ(back.cell(1, 0), "0102");
     EXPECT_EQ(back.cell(1, 1), "6900000000001");
     EXPECT_EQ(back.cell(1, 2), "12");
     EXPECT_EQ(back.cell(1, 3), "");
-    EXPECT_EQ(back.lines, QList<int>({2, 3}));
+    EXPECT_EQ(back.rows[2], t.rows[2]);
+    EXPECT_EQ(back.lines, QList<int>({2, 3, 4}));
 }
 
 TEST(TableFile, FilesWithoutATableAreRefused)
@@ -106,4 +164,14 @@
     EXPECT_THROW(io::ParseCsv("a,\"b\r\n"), io::FileError);
 }
 
+TEST(TableFile, UnwritablePathIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const io::Table t = io::ParseCsv(kCsv.toUtf8());
+    // The folder "absent" does not exist, so neither file can be created.
+    EXPECT_THROW(io::WriteTableFile(dir.filePath("absent/out.csv"), t), io::FileError);
+    EXPECT_THROW(io::WriteTableFile(dir.filePath("absent/out.xlsx"), t), io::FileError);
+}
+
 } // namespace
